The test for the tesmoctl export repeats the start of the command line, with the database path, at every call. It also funnels the exit status of every call into one shared variable, which some checks read and others ignore. It is therefore easy to misspell a call, or to check the status of the wrong run. I want the test to state just the window and options for each export, and to keep each run's output and exit status together. The commands that are run and the results that are checked must stay the same.

The helper ctl takes everything after the program name and an int pointer for the exit status. In PrintsTheCopyTextOfEachWindow, each call to it begins with "export " + t.path + " ", so the subcommand and the database path are spelled out again for every window. The part that differs, such as ranktb --sort VAL1 or porttb --group 0, sits in the middle of a concatenation where it is harder to see. The blanks around t.path also have to be right each time.

The second awkward point is status. It is declared once at -1, and each run writes to it through the pointer. The checks after the ranktb --sort VAL1 run and after the --file run read it, and so do the two failure cases. The ascending export, the two group exports, the search loop and the plain portm export pass &status although nothing reads the value before the next run overwrites it. A reader has to trace back to the latest call to know which run an EXPECT_EQ(status, ...) is about. A check that is moved below another call would silently test a different run.

I replace ctl with ctlExport, which takes the fixture and the arguments that follow the path, and returns a small CtlRun struct with out and status. The helper puts together the program path, the export subcommand, t.path, the arguments and the 2>&1 redirection. Since ctl serves only these export runs, nothing needs the more general form, and keeping it as a layer underneath would only add a second name for one call. TablesDb already has path as a public member, so passing the fixture by const reference is enough.

A smaller step would be a local string holding the common prefix. That removes the repeated text but leaves the shared status and the out-parameter in place, which is the part more likely to mislead. Another option is a helper that receives the expected status and checks it itself. That would add status checks to runs that have none today, for example the export of the empty group 0. Those runs probably exit with 0, but this cleanup should not introduce new expectations, so I leave those runs checked on their output only.

The command string stays the same character for character. Take a database at /tmp/a/tesmo.mdb and the score ranking. Today the argument "export /tmp/a/tesmo.mdb ranktb --sort VAL1" is placed between "/tesmoctl " and " 2>&1". With ctlExport(t, "ranktb --sort VAL1") the helper writes "/tesmoctl export ", the path, one blank, the arguments and " 2>&1", which gives the same line. The output goes to byScore.out, and the check for 0 reads byScore.status, so it clearly belongs to that run.

The failure case works the same way. Today the export of nowhere writes its exit status into status, and the next line expects 1. The new form is EXPECT_EQ(ctlExport(t, "nowhere").status, 1), with the same command and the same expected value. Each CtlRun starts with status at -1, so a run that failed to report a status could not pass by inheriting the value of an earlier one, which the shared variable allows.

One detail needs care in the search loop. There, find is a const char *, and "findco --find " is a literal, so the two cannot be added directly. Today the concatenation works because t.path before them is a std::string. In the new call I wrap the literal in std::string. The --file case needs no such wrapping because dir is already a std::string. The ascending export needs only its text, so asc stays a std::string taken from out, and the checks on it can stay as they are.

No new test case is needed, since this changes only how the test is written. The existing expectations are what pins the behaviour down: the ranking text and status 0, the ascending header, the two groups, the four search patterns, the written file, and status 1 for the unknown window and sort column. Each of them keeps its expected value and its order, including the --file run that comes before its file is read back.

@@ -248,10 +248,20 @@
     EXPECT_EQ(test::fileBytes(path), "A?\x8b\xc9\r\n");
 }
 
-// The same runner as in the storage tests: the output with stderr merged in, and the exit status
-// through the pointer.
-std::string ctl(const std::string &args, int *status) {
-    return test::runCommand(std::string(TESMO_BIN_DIR) + "/tesmoctl " + args + " 2>&1", status);
+// One finished run of tesmoctl: its output with stderr merged in, and its exit status.
+struct CtlRun {
+    std::string out;
+    int status = -1;
+};
+
+// Runs tesmoctl export on the fixture's database; args are the window name and its options, as
+// shell words.
+CtlRun ctlExport(const test::TablesDb &t, const std::string &args) {
+    CtlRun run;
+    run.out = test::runCommand(std::string(TESMO_BIN_DIR) + "/tesmoctl export " + t.path + " " +
+                                   args + " 2>&1",
+                               &run.status);
+    return run;
 }
 
 TEST(TesmoctlExport, PrintsTheCopyTextOfEachWindow) {
@@ -264,20 +274,19 @@
     t.db->execute("INSERT INTO T_MONTHLY (YYYYMM, CODE, AVDVAL) VALUES (202312, '1301', ?)",
                   {224496.55172413794});
 
-    int status = -1;
     GridColumns rank = rankColumns();
     // Marks column 8, VAL1, as the sort column, so the text that --sort VAL1 prints must equal the
     // copy text built here from the same columns.
     markSorted(rank, 8, true);
-    const std::string byScore = ctl("export " + t.path + " ranktb --sort VAL1", &status);
-    EXPECT_EQ(byScore,
+    const CtlRun byScore = ctlExport(t, "ranktb --sort VAL1");
+    EXPECT_EQ(byScore.out,
               clipText(*t.db, *clipStatement(rankSource(rank, 8, true), rank), {}, rank, '\t'));
     // The copy text has the default 15-digit form, without digit grouping.
-    EXPECT_NE(byScore.find("\t1200\t224496.551724138\t3\t"), std::string::npos) << byScore;
-    EXPECT_EQ(status, 0);
+    EXPECT_NE(byScore.out.find("\t1200\t224496.551724138\t3\t"), std::string::npos) << byScore.out;
+    EXPECT_EQ(byScore.status, 0);
     // --sort also takes a column index, where 3 is the price column, so the ▲ marker moves to that
     // title and --asc puts 1332 (800) before 1301 (1200).
-    const std::string asc = ctl("export " + t.path + " ranktb --sort 3 --asc", &status);
+    const std::string asc = ctlExport(t, "ranktb --sort 3 --asc").out;
     EXPECT_EQ(asc.substr(0, asc.find("\r\n")),
               "\"銘柄ｺｰﾄﾞ\"\t\"銘柄名称\"\t\"市場\"\t\"▲終値\"\t\"平均出来高\"\t\"Web話題\"\t"
               "\"平均終値\"\t\"最大Web話\"\t\"推薦度\"\t\"前比終値\"\t\"前比Web話\"");
@@ -290,31 +299,26 @@
 
     // The only T_PORT row was added with PSW 1, so --group 0 prints nothing, not even a header,
     // and --group 1 shows that row's date.
-    EXPECT_EQ(ctl("export " + t.path + " porttb --group 0", &status), "");
-    EXPECT_NE(ctl("export " + t.path + " porttb --group 1", &status).find("\"20231201\""),
-              std::string::npos);
+    EXPECT_EQ(ctlExport(t, "porttb --group 0").out, "");
+    EXPECT_NE(ctlExport(t, "porttb --group 1").out.find("\"20231201\""), std::string::npos);
     // A name part, a quoted pattern with '?', full-width digits and a pattern with brackets and
     // '#' must each find only 1301.
     for (const char *find : {"極", "'13?1'", "１３０１", "'1[23]0#'"})
-        EXPECT_EQ(ctl("export " + t.path + " findco --find " + find, &status),
+        EXPECT_EQ(ctlExport(t, std::string("findco --find ") + find).out,
                   "\"銘柄ｺｰﾄﾞ\"\t\"銘柄名称\"\t\"市場\"\r\n\"1301\"\t\"極洋\"\t\"東証1部\"\r\n")
             << find;
 
     // --file goes through the file command: the file and its folder as savecsvdir.
     const std::string dir = t.env.path("csv");
     std::filesystem::create_directories(dir);
-    ctl("export " + t.path + " portm --file " + dir + "/p", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ctlExport(t, "portm --file " + dir + "/p").status, 0);
     // The file must hold the printed portm export plus a final CR LF, decoded from code page 932.
-    EXPECT_EQ(cp932ToUtf8(test::fileBytes(dir + "/p.csv")),
-              ctl("export " + t.path + " portm", &status) + "\r\n");
+    EXPECT_EQ(cp932ToUtf8(test::fileBytes(dir + "/p.csv")), ctlExport(t, "portm").out + "\r\n");
     EXPECT_EQ(storage::readSetting(keys::savecsvdir), dir);
 
     // An unknown window name and an unknown sort column each fail with status 1.
-    ctl("export " + t.path + " nowhere", &status);
-    EXPECT_EQ(status, 1);
-    ctl("export " + t.path + " ranktb --sort NOPE", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ctlExport(t, "nowhere").status, 1);
+    EXPECT_EQ(ctlExport(t, "ranktb --sort NOPE").status, 1);
 }
 
 } // namespace
